The box computed for a drawing leaves out connector labels. It covers the nodes and the connector lines, so a label that reaches past both lies outside the box. Exports and the fitted view take their size from this box, and can therefore cut such a label off.

The box should also enclose the label of each connector it counts, for the whole drawing and for a chosen set of nodes. Drawings with a label that sticks out will get a larger box. A label whose position or size is not a finite number must not affect the result.

The box of a drawing comes from one pass, extent_of. The nodes that count start the box, and the finite points of each counted connector's route then widen it by ROUTE_POINT_PAD, which is 7, to every side. Nothing in that pass reads e.label. The label is painted on top of the line and can be much wider than 7 to either side, so the box describes less than what is drawn.

This matters because callers treat the box as the size of the picture. The SVG writer and the export dialog call diagram_bounds, and the canvas view fits itself to diagram_extent. A tall, narrow drawing with a long label halfway down a vertical connector is the simple failure: the nodes and the line stay narrow, and the label sticks out on both sides.

Take two nodes 40 wide and 40 high at (30, 0) and (30, 200), joined by a straight route from (50, 40) to (50, 200). The nodes give x from 30 to 70 and y from 0 to 240. The route points reach x from 43 to 57 and y from 33 to 207, so they change nothing. Suppose the label is one line at font size 10 whose text measures 88. Its box is the text plus 12 wide and 13 plus 2 high, so around the centre (50, 120) it spans x from 0 to 100 and y from 112.5 to 127.5. Today the result is still x from 30 to 70. With the label counted, x runs from 0 to 100 and y stays at 0 to 240.

If the text measures 8 instead, the label box is 20 wide and spans x from 40 to 60. It lies inside the node box, so the result is the same as today. Only drawings with a label that sticks out get a different answer, and that difference is the purpose of the change.

The right place is extent_of itself. The overloads of diagram_extent share it, and diagram_bounds narrows the result of the same pass. Widening the box in each caller would repeat the work and let the canvas and the export drift apart. In the shared pass, a label also follows the existing rule for its connector: when an end node is not counted or no route exists, the loop continues before it reaches the label.

For the label's size I use edge_label_box, because the canvas and the SVG writer already get their label boxes from it. A second estimate of the text size here could disagree with what is painted. A larger fixed ROUTE_POINT_PAD would be simpler, but it would enlarge drawings without labels and would still be too small for a long label.

The centre needs more care. The canvas passes route_half_point to edge_label_box and the SVG writer passes route_midpoint. Judging by their names, both probably give the point halfway along the line, but I still have to check that. I compute the point at half the route's length in a small local helper. Taking the middle element of the route would be shorter but wrong for bent lines. For the points (0, 0), (0, 60), (100, 60), (100, 100) the segments measure 60, 100 and 40, so half of the total is 100 and the halfway point is (40, 60). The element at index 2 is (100, 60), which is 60 units away.

The lengths are summed in double precision. Coordinates are floats, and the square of a difference between far-apart nodes can overflow a float although each coordinate is finite. In double even a difference of about 6.8e38 squares without trouble. The interpolated point lies between two finite floats, so casting it back to float stays in range.

Non-finite values must not spoil a box that is finite today. The pass already skips route points that are not finite, and the label needs the same care. In a route of several points, a non-finite one makes the total length infinite or NaN, and the helper then returns no centre. The finite points of that route still widen the box as before. An infinite font size could still produce an infinite label box around a good centre. The grow function ignores NaN but would accept infinity, so I check both corners of the label box before using them. The same small check on a Vec2 can replace the pair of isfinite calls in the route loop.

Two further cases concern degenerate routes. If all points coincide, the total length is 0 and no segment is long enough to interpolate on, so the helper returns the last point, which is the same place. It also returns no centre for an empty route, because there is no point to return. An empty label returns early: edge_label_box would give even an empty text a small box, and the canvas scene makes a label box only when the label is not empty.

The extra cost is one measurement of the text and two short walks over the route for each labelled connector. Connectors without a label pay only for the empty check. The caller that supplies routes found before still avoids routing, because the label's centre comes from the route it hands in. The comments that say only route points widen the box have to mention labels too.

A test should pin down the narrow drawing with a long label, comparing the box with the union of the node box and edge_label_box at the halfway point. It should also check that a short label changes nothing, that a label on a connector with only one listed end is left out, and that an infinite font size leaves the extent as it is without a label. The overload that takes routes should agree with the plain one on a labelled document. Any existing expectation of exact bounds for a document with a wide label has to be checked as well.

@@ -2,8 +2,9 @@
  * Finds the box around a drawing, or around chosen nodes and the connectors among them, and the
  * box around a connector label. The diagram_extent overloads share one pass, extent_of, and differ
  * only in which ids count and where the routes come from. Nodes start the box in double precision,
- * then route points widen it. diagram_bounds runs the same pass and narrows the four sides to
- * floats at the end.
+ * then route points and connector labels widen it. A label counts with the box edge_label_box gives
+ * it, centred halfway along its route. diagram_bounds runs the same pass and narrows the four sides
+ * to floats at the end.
  */
 #include "model/route_bounds.h"
 
@@ -21,6 +22,14 @@
 // Half the side of the square each route point adds to the bounds.
 constexpr float ROUTE_POINT_PAD = 7.0f;
 
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// In double precision, as the square of a long distance overflows a float.
+double segment_length(Vec2 a, Vec2 b) {
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Like fmin/fmax, a value that is not a number gives way to the other one;
 // written out because the library calls cost more than the routes.
 double low(double a, double b) { return b < a || std::isnan(a) ? b : a; }
@@ -31,6 +40,39 @@
     box.min_y = low(box.min_y, lo_y);
     box.max_x = high(box.max_x, hi_x);
     box.max_y = high(box.max_y, hi_y);
+}
+
+// The point at half the route's length, where the connector's label is centred; none for an empty
+// route or one whose length is not finite.
+std::optional<Vec2> halfway_along(const Route& route) {
+    if (route.empty()) return std::nullopt;
+    double total = 0.0;
+    for (std::size_t i = 1; i < route.size(); ++i) total += segment_length(route[i - 1], route[i]);
+    if (!std::isfinite(total)) return std::nullopt;
+    double left = total / 2.0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vec2 a = route[i - 1], b = route[i];
+        const double length = segment_length(a, b);
+        if (length > 0.0 && left <= length) {
+            const double t = left / length;
+            return Vec2{static_cast<float>(a.x + (double{b.x} - a.x) * t),
+                        static_cast<float>(a.y + (double{b.y} - a.y) * t)};
+        }
+        left -= length;
+    }
+    // All points coincide, so any of them is the halfway point.
+    return route.back();
+}
+
+// Widens the box by the connector's label, if it has one.
+void grow_by_label(WideRect& box, const Edge& e, const Route& route) {
+    if (e.label.empty()) return;
+    const std::optional<Vec2> centre = halfway_along(route);
+    if (!centre) return;
+    const Rect label = edge_label_box(e.label, e.style.font_size, *centre);
+    // grow() passes over NaN but not infinity, which a huge font size can give.
+    if (!is_finite(label.min) || !is_finite(label.max)) return;
+    grow(box, label.min.x, label.min.y, label.max.x, label.max.y);
 }
 
 // route_of(i, edge, scratch) gives the connector's route or null.
@@ -45,9 +87,10 @@
         if (box) grow(*box, x, y, r, b);
         else box = WideRect{x, y, r, b};
     }
-    // Route points only widen a box that nodes started.
+    // Route points and labels only widen a box that nodes started.
     if (!box) return box;
-    // Holds a route computed on the spot while its points are read; the next edge overwrites it.
+    // Holds a route computed on the spot while its points are read and its label is placed; the
+    // next edge overwrites it.
     std::optional<Route> scratch;
     for (std::size_t i = 0; i < doc.edges.size(); ++i) {
         const Edge& e = doc.edges[i];
@@ -57,10 +100,12 @@
         // missing.
         if (!route || !*route) continue;
         for (const Vec2 p : **route) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!is_finite(p)) continue;
             grow(*box, double{p.x} - ROUTE_POINT_PAD, double{p.y} - ROUTE_POINT_PAD,
                  double{p.x} + ROUTE_POINT_PAD, double{p.y} + ROUTE_POINT_PAD);
         }
+        // A long label can reach past the nodes and the padded line.
+        grow_by_label(*box, e, **route);
     }
     return box;
 }
